The tests for how a range is cut into pieces compare each piece's chunk, status, offset and length, but not the fid the piece received. If `GetFids` handed a chunk its neighbour's cached fid, that comparison would still pass, although a READ or WRITE would then go to the wrong container. The container id should be part of the comparison and of the failure output for chunks whose fid is set. Please also cover cached ranges that cross a fid page or follow primary-fid data, a page filled from a reply, and a file whose holder has expired.

`Piece` is what these tests compare when they check how a range is cut. It holds the chunk, the status, the offset and the count, and `Pieces` copies exactly those four fields out of each `ChunkInfo`. The `fid` field of `ChunkInfo` is ignored. So a piece marked `FidSet` compares equal whatever fid came with it, and that fid is the whole point of the cache lookup.

A concrete input shows the gap. Suppose chunks 9 and 10 are cached with cids 709 and 710, and a range covers both. Today `Pieces` yields {9, FidSet, 0, 65536} and {10, FidSet, 0, 65536}. If the two fids were swapped, it would yield exactly the same vector. With the cid included, the correct result is {9, FidSet, 0, 65536, 709} and {10, FidSet, 0, 65536, 710}, and a swap makes the comparison fail.

The zero-fid test does look at a cid, but only for its second piece: it expects `ci[1].fid.cid()` to be 77. It checks the status of both pieces one field at a time, and it says nothing about their chunk index, offset or count. The two styles of check therefore miss different things. Having one comparison that covers everything is better than adding more single-field checks next to it.

I add `cid` as the last member of `Piece`, with a default of 0. Because it comes last and has a default, the expectation tables that list four values still compile and now mean "no cached cid here". The defaulted `operator==` picks up the new member by itself. `PrintTo` does not, so it has to print the cid too; otherwise a mismatch in that field alone would show two identical texts.

The cid must not be copied blindly. `GetFids` is documented to fill each chunk's fid from the cache, but nothing I know of promises what the `fid` field holds for the primary fid's piece or for a chunk whose fid is still to be fetched. `Pieces` therefore records the cid only when `chunkIndex` is not negative and the status is `FidSet`, and uses 0 otherwise. That keeps the tests from pinning an unspecified value, and the existing expectations with a chunk of -1 stay valid.

An alternative is to store the whole `FidMsg` in `Piece`. That would need an equality for the message and longer expectations, while the `Fid` helper's own comment says that the cid is what tells fids apart in these tests. The cid alone is enough, and it prints as a plain number.

Several of the new checks ask for a few whole 64 KiB chunks with no data in the primary fid. I put that call into a small helper, `WholeChunks`, which takes the first chunk, the number of chunks and the read or write flag. It sets `*found` to 99 before the call, so a `GetFids` that forgot to write the count would be noticed. The array has three entries, so the helper's comment limits it to three chunks.

The main new test caches chunks 0, 9 and 10. Pages start at multiples of ten, so chunks 0 and 9 share one page and chunk 10 opens the next. The range of chunks 9 to 11 then crosses the page boundary and ends on a chunk that is covered but has a zero fid. A read should see `FidEmpty` there and a write `FidNotSet`, and the found count should be 2 either way. The range of chunks 19 and 20 adds a contrast: chunk 19 is covered with a zero fid, while chunk 20 has no page at all, so chunk 20 is `FidNotSet` even for a read and nothing counts as found.

The same test also combines primary-fid data with a cached chunk. For 8192 bytes at 61440 with a chunk size of 268435456, the first piece is the primary fid's 4096 bytes. The second is chunk 0 at offset 65536, now `FidSet` with cid 700. Both descriptions have a known fid, so the count is 2. This case matters because the cached fid has to land in the second entry, and a lookup that is off by one there would be easy to miss.

The other tests gain checks where they already have the right state. After the page made from a reply replaces the one for chunks 10 to 19, the pieces for chunks 17 to 19 should carry 907, 908 and 909, because entry i of the reply belongs to chunk 10 + i. I stay within a single page here, since the question is whether a reply's fids reach the right pieces, and page crossing has its own test. In the zero-fid test the whole-piece comparison takes over the checks on the number of pieces, the statuses and the cid 77, so none of them is lost.

The lifetime test reads through `GetFidMsg` to show that the holder has expired. I add a `GetFids` call for chunk 0 just before the clock moves by 60 seconds, expecting cid 1, and another after it, expecting `FidNotSet` and a count of 0. The earlier call is also one more use of the holder that must not renew it, so it strengthens what that test already claims. `GetFids` probably goes through the same cache lookup as `GetFidMsg`, but range cutting is what the server uses for its reads and writes, so expiry is worth checking there directly.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `GetFids` and from checks that already hold. What remains to confirm by running the suite is mainly that a lookup across two held pages fills both pieces, which the contract promises. If that check fails, the fault is in the lookup and the expectation should stay.

@@ -28,19 +28,37 @@
   FidStatus status;
   uint64_t offset;
   uint32_t count;
+  uint32_t cid = 0;  // of the cached fid; 0 for the primary fid and for a chunk whose fid is not set
   bool operator==(const Piece&) const = default;
 };
 
 std::vector<Piece> Pieces(const ChunkInfo* c, int n) {
   std::vector<Piece> v;
-  for (int i = 0; i < n; ++i) v.push_back({c[i].chunkIndex, c[i].fidSet, c[i].cOffset, c[i].cCount});
+  for (int i = 0; i < n; ++i) {
+    const bool cached = c[i].chunkIndex >= 0 && c[i].fidSet == FidSet;
+    v.push_back({c[i].chunkIndex, c[i].fidSet, c[i].cOffset, c[i].cCount,
+                 cached ? c[i].fid.cid() : 0u});
+  }
   return v;
+}
+
+constexpr uint32_t ChunkBytes = 65536;
+
+// Asks for nChunks whole chunks (at most three) from first on, with no data in the primary fid.
+std::vector<Piece> WholeChunks(Shareway* sw, const NFSFileHandle& fh, int64_t first,
+                               uint32_t nChunks, bool write, uint8_t* found) {
+  ChunkInfo ci[3];
+  *found = 99;  // no case expects it, so the call must write the count
+  const int n = sw->GetFids(&fh, first * ChunkBytes, nChunks * ChunkBytes, ChunkBytes, ci, 3,
+                            found, false, write);
+  return Pieces(ci, n);
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Piece;
 // otherwise a mismatch is printed as raw bytes.
 void PrintTo(const Piece& p, std::ostream* os) {
-  *os << "{" << p.chunk << "," << int{p.status} << "," << p.offset << "," << p.count << "}";
+  *os << "{" << p.chunk << "," << int{p.status} << "," << p.offset << "," << p.count << ","
+      << p.cid << "}";
 }
 
 TEST_F(FidCacheTest, RangesAreCutAlongChunksAndThePrimaryFid) {
@@ -95,6 +113,38 @@
   }
 }
 
+TEST_F(FidCacheTest, CachedFidsLandInTheirOwnPieces) {
+  const NFSFileHandle fh = Fh(500, 6);
+  // Chunks 0 and 9 share the page 0-9; chunk 10 opens the page 10-19.
+  for (int64_t chunk : {0, 9, 10}) sw_->InsertFid(&fh, chunk, Fid(700 + chunk));
+  for (bool write : {false, true}) {
+    const FidStatus zero = write ? FidNotSet : FidEmpty;
+    uint8_t found = 0;
+    // The range crosses from one page into the next and ends on a covered chunk with a zero fid.
+    EXPECT_EQ(WholeChunks(sw_.get(), fh, 9, 3, write, &found),
+              (std::vector<Piece>{{9, FidSet, 0, ChunkBytes, 709},
+                                  {10, FidSet, 0, ChunkBytes, 710},
+                                  {11, zero, 0, ChunkBytes}}))
+        << write;
+    EXPECT_EQ(found, 2) << write;
+
+    // Chunk 19 is covered, chunk 20 is not: that one is to be fetched even for a read.
+    EXPECT_EQ(WholeChunks(sw_.get(), fh, 19, 2, write, &found),
+              (std::vector<Piece>{{19, zero, 0, ChunkBytes}, {20, FidNotSet, 0, ChunkBytes}}))
+        << write;
+    EXPECT_EQ(found, 0) << write;
+
+    // Behind data in the primary fid the cached fid belongs to the second piece.
+    ChunkInfo ci[3];
+    found = 99;
+    const int n = sw_->GetFids(&fh, 61440, 8192, 268435456, ci, 3, &found, true, write);
+    EXPECT_EQ(Pieces(ci, n), (std::vector<Piece>{{-1, FidSet, 61440, 4096},
+                                                 {0, FidSet, 65536, 4096, 700}}))
+        << write;
+    EXPECT_EQ(found, 2) << write;
+  }
+}
+
 TEST_F(FidCacheTest, PagesOfTenAndTheFiveNewest) {
   const NFSFileHandle fh = Fh(500, 2);
   // Each chunk opens its own page, since pages start at multiples of ten: 0, 10 and 20.
@@ -129,6 +179,13 @@
   ASSERT_TRUE(sw_->GetFidMsg(&fh, 19, &out));
   EXPECT_EQ(out.cid(), 909u);
   EXPECT_TRUE(sw_->GetFidMsg(&fh, 27, &out));  // one page per range, nothing else dropped
+  // A range gets the reply's fids in the same order.
+  uint8_t found = 0;
+  EXPECT_EQ(WholeChunks(sw_.get(), fh, 17, 3, false, &found),
+            (std::vector<Piece>{{17, FidSet, 0, ChunkBytes, 907},
+                                {18, FidSet, 0, ChunkBytes, 908},
+                                {19, FidSet, 0, ChunkBytes, 909}}));
+  EXPECT_EQ(found, 3);
 }
 
 TEST_F(FidCacheTest, AZeroFidEndsAReadButNotAWrite) {
@@ -137,17 +194,13 @@
   // container yet.
   sw_->InsertFid(&fh, 12, FidMsg());
   sw_->InsertFid(&fh, 13, Fid(77));
-  const uint64_t chunk = 65536;
   for (bool write : {false, true}) {
-    ChunkInfo ci[3];
     uint8_t found = 0;
-    const int n = sw_->GetFids(&fh, 12 * chunk, 2 * chunk, chunk, ci, 3, &found, false, write);
-    ASSERT_EQ(n, 2);
     // A read can treat the chunk as empty, whereas a write still needs a fid for it. Neither
     // counts as found, so only chunk 13 makes up the 1 below.
-    EXPECT_EQ(ci[0].fidSet, write ? FidNotSet : FidEmpty);
-    EXPECT_EQ(ci[1].fidSet, FidSet);
-    EXPECT_EQ(ci[1].fid.cid(), 77u);
+    EXPECT_EQ(WholeChunks(sw_.get(), fh, 12, 2, write, &found),
+              (std::vector<Piece>{{12, write ? FidNotSet : FidEmpty, 0, ChunkBytes},
+                                  {13, FidSet, 0, ChunkBytes, 77}}));
     EXPECT_EQ(found, 1);
   }
 }
@@ -178,10 +231,18 @@
   test::clockNow += 3;
   EXPECT_FALSE(sw_->NeedsMtimeUpdate(&fh, 9));
 
+  uint8_t found = 0;
+  EXPECT_EQ(WholeChunks(sw_.get(), fh, 0, 1, false, &found),
+            (std::vector<Piece>{{0, FidSet, 0, ChunkBytes, 1}}));
+  EXPECT_EQ(found, 1);
+
   // That makes 66 seconds since the insert, with several calls in between.
   test::clockNow += 60;  // use never renewed the holder
   FidMsg out;
   EXPECT_FALSE(sw_->GetFidMsg(&fh, 0, &out));
+  EXPECT_EQ(WholeChunks(sw_.get(), fh, 0, 1, false, &found),
+            (std::vector<Piece>{{0, FidNotSet, 0, ChunkBytes}}));
+  EXPECT_EQ(found, 0);
   EXPECT_EQ(sw_->IncrementWriteReqId(&fh), 0u);
   sw_->InsertFid(&fh, 3, Fid(5));  // a fresh holder: ids and pages start over
   EXPECT_EQ(sw_->IncrementWriteReqId(&fh), 1u);
